When the coverage benchmark fails, it exits with 1 or 2 and never says why. It also times a check against a stale programme cache without a word. State the reason on standard error in these cases, leaving the exit codes and standard output unchanged, so that a bad run can be understood.

runCoverage has two failing exits here, and both are silent. If the QTemporaryDir is not valid, it returns 2 and drops the reason, although Qt keeps one in errorString(). If tracker.figures().total differs from channels, it returns 1. The closing line then carries the counted total as its items, but nothing says that this number is wrong or which number was expected. There is also a case that does not fail at all. EpgCache answers nothing while it considers the guide out of date, so a stale cache makes every on-air question come back empty. The total can still match, and the run returns 0 with a time for a check that found no programmes.

I write the explanations to standard error, because scripts probably parse the lines on standard output. The globals' logger is no alternative for the first case, since the sandbox check comes before the globals are built, and that logger prints to standard output anyway. For the stale case I ask cache.isStale() after the measurement, so the question and its message cost nothing inside the timed part. I keep this one as a warning and leave the exit code alone, because the existing rule for failure concerns only the number of channels counted.

With 10 channels in 3 sources and a tracker total of 9, the present code returns 1 after the closing line and adds nothing. With the new code it still returns 1, but first says that 9 channel entries were counted while 10 were created in 3 sources. With a total of 10 and a fresh cache, it returns 0 and standard error gets nothing from these checks. If the cache is stale and the total is also wrong, both messages appear, the stale one first.

The message uses channels and sources as they stand after the limits on the arguments are applied, so it describes the catalogue that was really built. A test should pin down that a normal small run still exits with 0 and gives neither message, and that an unusable temporary folder gives exit code 2 together with a reason.

@@ -74,8 +74,10 @@
     // Declared first and so destroyed last: the folder is removed only after the stores and caches
     // built below are gone.
     QTemporaryDir sandbox;
-    if (!sandbox.isValid())
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "coverage: cannot create the sandbox folder: %s\n", qPrintable(sandbox.errorString()));
         return 2;
+    }
     // The variables are set before the globals and the chunk cache are created, so that these
     // start out with the sandbox in place.
     for (const char* variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -139,9 +141,18 @@
     result.items = tracker.figures().total;
     result.seconds = seconds;
     printResult(result);
+    // A stale cache answers every on-air question with nothing, which makes the check look cheaper
+    // than it is. Only a warning: the exit code speaks for the channel count alone.
+    if (cache.isStale())
+        std::fprintf(stderr, "coverage: the programme cache is stale and gives no programmes; do not compare this time\n");
     // Fails unless the tracker counted exactly the channels that were created, so a check that
     // skipped some cannot pass as a fast one.
-    return tracker.figures().total == channels ? 0 : 1;
+    if (tracker.figures().total != channels) {
+        std::fprintf(stderr, "coverage: counted %lld channel entries, but %d were created in %d sources\n",
+                     static_cast<long long>(tracker.figures().total), channels, sources);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
